In the action registry table, each row for an action that has a class in this build spells out the same address-of-description expression and the same `true` flag. The class name is the only part that differs, and the rows where the flag really is a decision, those for names without a class, are hard to pick out. Make the class rows state just the class, with the fact that get-info lists them written down once. The table's order, the descriptions it points to and the flags must stay exactly as they are, because get-info's answer depends on them.

The registry table has two kinds of row. A row for a name without a class calls `notBuilt` with the name and then gives the `answered` flag, which is `false` for "XMLSign" and "XMLEncrypt" but `true` for "BasicEncrypt" and "BasicDigest". A row for a name with a class takes the address of that class's `description()` and then gives the flag as `true`. There are twenty class rows, and they differ in the class name alone.

The cost of this is in reading and extending the table. In a `notBuilt` row the flag carries information, because both values occur. In a class row it is always `true`, yet it looks like a separate choice made twenty times. Someone scanning for what get-info leaves out has to read past all of those flags, and someone adding an action copies a row and has to keep the `&`, the call and the flag right, when the class is the only thing they mean to say.

I put the shared part into a small function template, `listed<Action>()`, which returns an `ActionRegistryEntry` holding `&Action::description()` and `true`. It goes in the unnamed namespace just before `notBuilt`, so nothing outside this source file gains a name. A class row then reads `listed<PersistentSignAction>()`, and the rule that class rows are listed stands in one place with a comment. The `notBuilt` rows keep their braces and their explicit flag, since there the flag is still a decision for each name.

I considered giving `answered` a default of `true` in the struct, but that changes the header, and it would let a `notBuilt` row leave out its flag as well, which is exactly where the flag should be visible. Splitting the table into a list of classes and a list of unbuilt names does not work either. The two kinds are interleaved, for example "BasicEncrypt" and "BasicDigest" sit between `PersistentSignAndEncryptAction` and `PersistentHMACAction`, and the order of the table is the order get-info answers in. A macro would shorten the rows too, but a template does the same with ordinary type checking.

Two rows show the effect. Today `{&PersistentSignAction::description(), true}` gives an entry whose `description` is the address of that class's description and whose `answered` is `true`. With the template, `listed<PersistentSignAction>()` returns an entry with the same address and the same `true`, in the same position. The row `{notBuilt("XMLSign"), false}` is untouched, so it still gives a description named "XMLSign" with `answered` equal to `false`.

The template parameter has one subtlety. The base class `OpenSSLProviderAction` has a non-static `description() const`, while the action classes declare their own static `description()`, which hides it. `Action::description()` therefore resolves to the static function of the class named in the row, just as the written-out expression does. This also holds for `PersistentCipherStreamAction`, which derives from `PersistentCSKEncryptAction` but declares a `description()` of its own. A class deriving directly from `OpenSSLProviderAction` that forgot to declare one would still fail to compile, because the non-static base function cannot be called without an object.

Initialisation does not change in any way that matters. The elements of a braced list are evaluated from left to right whether they are braced pairs or function calls, so the calls to `notBuilt` and `description()` run in the same sequence as now. The template returns the entry by value, and the entry is only a pointer and a `bool`, so no description is copied. That matters because callers such as the factory and the describe command work through the pointers in the entries.

Callers need no change, since `actionRegistry()` keeps its type and its contents. A test that pins this down should compare the sequence of names and flags with a literal expected list, including `false` for "XMLSign" and "XMLEncrypt" and `true` for "BasicEncrypt" and "BasicDigest". It should also check that the entry for a class holds the same pointer as that class's `description()`, which would catch a row naming the wrong class. If an action with a class ever has to stay out of get-info, its row can still be written as a braced pair with `false`, and it will then stand out.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The entry of an action this build has a class for. get-info lists all of these, so only the
+// notBuilt rows of the table carry a flag of their own.
+template <class Action>
+ActionRegistryEntry listed() {
+    return {&Action::description(), true};
+}
+
 // A name the session recognises but this build does not construct.
 const vsk::ActionDescription* notBuilt(const char* name) {
     // Called only while the registry's list is first built.
@@ -54,29 +61,29 @@
     static const std::vector<ActionRegistryEntry> entries = {
         {notBuilt("XMLSign"), false},
         {notBuilt("XMLEncrypt"), false},
-        {&PersistentSignAction::description(), true},
-        {&PersistentEncryptAction::description(), true},
-        {&PersistentSignAndEncryptAction::description(), true},
+        listed<PersistentSignAction>(),
+        listed<PersistentEncryptAction>(),
+        listed<PersistentSignAndEncryptAction>(),
         {notBuilt("BasicEncrypt"), true},
         {notBuilt("BasicDigest"), true},
-        {&PersistentHMACAction::description(), true},
-        {&PersistentCSKEncryptAction::description(), true},
-        {&PersistentTMPEncryptAction::description(), true},
+        listed<PersistentHMACAction>(),
+        listed<PersistentCSKEncryptAction>(),
+        listed<PersistentTMPEncryptAction>(),
         {notBuilt("BrevondTrustedRequest"), false},
-        {&PersistentDSServiceAccessTokenAction::description(), true},
-        {&PersistentHashAction::description(), true},
-        {&PersistentPasswordHMACAction::description(), true},
-        {&PersistentReportSpecSignAction::description(), true},
-        {&PersistentSecureStateSignAction::description(), true},
-        {&PersistentCDSSignAction::description(), true},
-        {&PersistentPDFEncryptAction::description(), true},
-        {&PersistentPDFEncrypt2Action::description(), true},
-        {&PersistentUserSessionIDAction::description(), true},
-        {&PersistentGenericTrustedAction::description(), true},
-        {&PersistentValidateURLAction::description(), true},
-        {&PersistentFileSignatureAction::description(), true},
-        {&PersistentCipherStreamAction::description(), true},
-        {&PersistentPasswordEncryptAction::description(), true},
+        listed<PersistentDSServiceAccessTokenAction>(),
+        listed<PersistentHashAction>(),
+        listed<PersistentPasswordHMACAction>(),
+        listed<PersistentReportSpecSignAction>(),
+        listed<PersistentSecureStateSignAction>(),
+        listed<PersistentCDSSignAction>(),
+        listed<PersistentPDFEncryptAction>(),
+        listed<PersistentPDFEncrypt2Action>(),
+        listed<PersistentUserSessionIDAction>(),
+        listed<PersistentGenericTrustedAction>(),
+        listed<PersistentValidateURLAction>(),
+        listed<PersistentFileSignatureAction>(),
+        listed<PersistentCipherStreamAction>(),
+        listed<PersistentPasswordEncryptAction>(),
     };
     return entries;
 }
